The main panel updates the user's own GPS position once a minute, and nothing lets the user change that. Someone who hardly moves, or who does not want regular updates, needs a choice. Let the setting `public.gps.minutes` give the whole number of minutes between periodic updates, with 0 turning them off. A missing or unusable value must keep today's once a minute, and a changed value should count without reopening the window.

`OnTimerCallback` increments `positionTicks` on every tick and calls `UpdateMyGpsLocation` whenever the count is a multiple of `kTicksPerPositionUpdate`, which is 1800, or one minute. The period is a compile-time constant, so the user has no way to lengthen it or to stop the periodic call. The engine already offers `ReadSetting`, which leaves the value empty when the key is absent, so a setting is the natural place for this choice.

I keep the minute as the basic step and let the setting say how many of those steps pass between updates. The constant then means ticks per minute, so I rename it to `kTicksPerMinute`. The obvious alternative is to read the period once when the panel opens and keep it, but that needs a new member in the class, and a changed value would wait for the next open. Reading the setting on every tick would be wasteful. The due check therefore tests the minute boundary first and reads the setting only there, which costs one read a minute and picks up a new value at the next boundary.

Parsing uses `std::strtol` and accepts the value only if the whole string is a number that is not negative. An empty string, "abc", "5x" or "-2" falls back to one minute, so an installation without the setting behaves as it does today. Zero needs its own test, both because it means no periodic update and because it would otherwise be a modulo by zero. I set no upper limit: a very large number simply means that the update practically never comes due, which is closer to what such a user wants than a silent return to every minute.

With "5" in the setting, the present condition ignores it and calls `UpdateMyGpsLocation` at ticks 1800, 3600, 5400 and so on. Under the new check, tick 1800 is minute 1, and 1 % 5 is 1, so nothing happens; the first call comes at tick 9000, which is minute 5. With "0", the present condition still fires at tick 1800, while the new one does not fire at all. With no value, both fire at 1800 and 3600. Minutes are counted from `positionTicks`, so a change from "5" to "2" during minute 3 takes effect at minute 4, the next multiple of 2.

A test should drive the timer with an engine that returns a chosen setting, and pin down the first update for an absent value, "5", "0" and a malformed string, plus a value changed between two boundaries. The setting governs just this periodic call; if the command or callback code also calls `UpdateMyGpsLocation`, those calls are unaffected. The clock display keeps its own counter and condition. The only new include is `<cstdlib>`, for `std::strtol`.

@@ -8,13 +8,17 @@
 #include "kivWindowManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace VokeriApplication
 {
 namespace
 {
 constexpr int kTicksPerClockUpdate = 30;      // once a second
-constexpr int kTicksPerPositionUpdate = 1800; // once a minute
+constexpr int kTicksPerMinute = 1800;
+// The whole minutes between two periodic updates of the user's own position; 0 for none.
+constexpr const char* kPositionMinutesSetting = "public.gps.minutes";
+constexpr long kDefaultPositionMinutes = 1; // without a usable setting
 constexpr int kCloseRequestsToQuit = 3;
 // An output meter above this counts as sound heard, for the diagnostics.
 constexpr float kHeardLevel = 0.02f;
@@ -24,6 +28,27 @@
 ClientApplication* ClientOf(kivApplicationObject& object)
 {
     return dynamic_cast<ClientApplication*>(object.GetApplication());
+}
+
+// The setting's minutes; the default when it is empty, negative or not a whole number.
+long PositionMinutes(Vokeri::IClient& engine)
+{
+    std::string setting;
+    engine.ReadSetting(kPositionMinutesSetting, setting);
+    char* end = nullptr;
+    const long minutes = std::strtol(setting.c_str(), &end, 10);
+    if (end == setting.c_str() || *end != '\0' || minutes < 0)
+        return kDefaultPositionMinutes;
+    return minutes;
+}
+
+// Reads the setting on the full minutes only, so a changed one counts from the next.
+bool IsPositionUpdateDue(Vokeri::IClient& engine, uint64_t ticks)
+{
+    if (ticks % kTicksPerMinute != 0)
+        return false;
+    const long minutes = PositionMinutes(engine);
+    return minutes > 0 && (ticks / kTicksPerMinute) % static_cast<uint64_t>(minutes) == 0;
 }
 }
 
@@ -195,7 +220,7 @@
     bufferMeter->SetValue(static_cast<long>(engine->GetReceiveBufferLevel() * 1000));
     if (++clockTicks % kTicksPerClockUpdate == 0)
         ShowClocks();
-    if (++positionTicks % kTicksPerPositionUpdate == 0)
+    if (IsPositionUpdateDue(*engine, ++positionTicks))
         UpdateMyGpsLocation();
 }
 
